Several cases in the lib_general tests are hard to read, and some are hard to diagnose. The Gen_SqlValue expectations run through one anonymous loop, so a failure does not say which input gave the wrong literal, and a raise hides the remaining rows. The embedded-NUL case for Gen_QuoteSql depends on hand-counted lengths, and the Gen_Lookup bound cases bury the lower bound behind vector construction. Each of these cases should state its input and expected result directly. Keep all current expectations; the Gen_SqlValue checks may run under several new test names.

The weakest spot is the Gen_SqlValue test. It builds a std::vector of std::pair<Variant, std::string> with 21 rows and compares them all in a single EXPECT_EQ inside a range-based for loop. GoogleTest reports the expressions it was given, which here are Gen_SqlValue(value) and literal, together with their values. The input is in neither of them, and the reported line number is the same for every row.

Some rows cannot be told apart even by the expected text. Both Variant() and kNull expect null, and both false and -0.0 expect 0. If the result for one of these goes wrong, the reader knows that some row expecting 0 failed, but has to work out which one from the wrong value alone.

The loop also couples the rows to each other. Gen_SqlValue can raise, as the array check at the end of the same test demonstrates with "raises 13". If a conversion started to raise for an early row such as the first date, the exception would leave the test body. No later row would be compared, and neither would the array check.

The other two awkward idioms are smaller, but they hide the point of a case in the same way. In the Gen_QuoteSql test, the text with the embedded NUL is written as std::string_view("a\0'b", 4) and the expected result as std::string("a\0''b", 5). Both counts are made by hand. If somebody lengthens the literal and forgets the number, the input is cut short without any complaint from the compiler.

In the Gen_Lookup tests, an array with its own lower bound is written as Array(std::vector<Variant>{"a", "b"}, 5). The bound is what these tests are about, yet it comes last, after a vector type that exists only to select the right constructor. With -32768 the two arrays are built inside the call itself, and the expected Variant(2) is pushed onto a second line.

For Gen_SqlValue I prefer direct expectations, one per input, because the neighbouring tests are already written that way. The failing expression then contains the input itself. I group them by kind of value: no value, texts, dates, Booleans, doubles, integers, currency and arrays. The single comment that lists all the rules can then be divided, so that each rule stands above the checks that prove it.

I considered keeping the table and adding a SCOPED_TRACE. It would need a readable form of each Variant, and the class declares no stream operator. Its to_text raises 94 for Null, and the text alone would not distinguish a double 5.0 from an integer. Tracing the row index would only make the reader count rows. Value-parameterized tests have the same printing problem and need more machinery than 21 short lines deserve.

Take -0.0 as an example. Today the row {-0.0, "0"} is converted to a Variant holding a double, and Gen_SqlValue(value) must equal "0". In the new form Gen_SqlValue(-0.0) converts the same double through the same Variant constructor and must still equal "0". The result is identical while the test passes. When it fails, the report names Gen_SqlValue(-0.0) and points at its own line, so it can no longer be confused with Gen_SqlValue(false).

The types of the inputs need care, because the literal depends on them. Each argument therefore keeps its exact C++ type: std::int16_t{-3} stays a short integer, 70000 stays a 32-bit one, 5.0 stays a double, and the amount still comes from Currency::from_text("12.3400"). Gen_SqlValue takes a const Variant&, so these values convert implicitly at the call, just as they convert today when each pair is built.

For the embedded NUL, the standard sv and s suffixes take the length from the literal itself. "a\0'b"sv has the four characters a, NUL, quote and b, and "a\0''b"s has five, which are exactly the numbers written by hand now. Without a suffix the literal would convert through const char* and stop at the NUL, so the comment has to say that the suffixes are what keep it. I bring the literal operators into that one test body, since no other case needs them.

For the arrays I want a small local function that takes the lower bound first and then the items. It only forwards to the explicit Array constructor for a vector and a bound, so no behaviour is added. A std::initializer_list<Variant> parameter lets the call sites pass {"a", "b"} or {1, 2} without naming the vector type. Changing Array itself would be out of proportion, because it is a public type and the inconvenience is confined to these tests.

With a lower bound of 5, "b" sits at index 6 in the fields, and index 6 of the values holds 2. Today that is written with two vector constructions. Afterwards it reads array_from(5, {"a", "b"}) and array_from(5, {1, 2}), and the result is still Variant(2). The values array Array{1, 2} has indices 0 and 1, so index 6 is outside it and the lookup still has to raise 9.

The 16-bit limits must survive exactly, since they are the easiest thing to damage in a rewrite like this. The bound -32769 still raises 6, and -32768 still finds the value 2. With 32767, "a" is found, and "b" would sit at 32768 and raises 6. In that last test the fields array is not const today although nothing in the test modifies it, so I make it const like the values array beside it.

No new behaviour needs pinning down here; what matters is that every existing expectation is carried over. All 21 literals and the array failure have to reappear with the same inputs and texts. One consequence is visible from outside: the name IsTheLiteralOfEveryType goes away in favour of several narrower names. A test filter that spells out the old name would have to be adjusted, while one on the suite name GenSqlValue still selects all of them.

@@ -11,6 +11,11 @@
 
 namespace mercato::test {
 namespace {
+
+// An array whose first item has the index `lower`.
+Array array_from(std::int32_t lower, std::initializer_list<Variant> items) {
+  return Array(std::vector<Variant>(items), lower);
+}
 
 // Gen_QuoteSql doubles each single quote so the text can sit inside a quoted SQL literal. Null
 // passes through as Null, and other Variants turn into their text, so 5 gives "5".
@@ -18,8 +23,10 @@
   EXPECT_EQ(Gen_QuoteSql("O'Neil"), "O''Neil");
   EXPECT_EQ(Gen_QuoteSql("''"), "''''");
   EXPECT_EQ(Gen_QuoteSql(""), "");
-  // The explicit length keeps the embedded NUL, and the test shows it survives quoting unchanged.
-  EXPECT_EQ(Gen_QuoteSql(std::string_view("a\0'b", 4)), std::string("a\0''b", 5));
+  // The literal suffixes keep the embedded NUL, and the test shows it survives quoting unchanged.
+  using namespace std::string_literals;
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Gen_QuoteSql("a\0'b"sv), "a\0''b"s);
   EXPECT_TRUE(Gen_QuoteSql(Variant(kNull)).is_null());
   EXPECT_EQ(Gen_QuoteSql(Variant(5)), Variant("5"));
 }
@@ -43,33 +50,53 @@
   EXPECT_EQ(Gen_LikePattern(""), "N''");
 }
 
-// Empty and Null give null, text is quoted, and booleans give 1 and 0. Doubles take their shortest
-// exact form without an exponent, -0 gives 0, and currency drops trailing zeros.
-TEST(GenSqlValue, IsTheLiteralOfEveryType) {
-  const std::vector<std::pair<Variant, std::string>> cases = {
-      {Variant(), "null"},
-      {kNull, "null"},
-      {"O'Neil", "'O''Neil'"},
-      {"", "''"},
-      {Date::from_civil({2026, 7, 1, 8, 30, 0}), "'7/1/2026 8:30:00 AM'"},
-      {Date::from_civil({2026, 7, 1}), "'7/1/2026'"},
-      {Date(), "'12/30/1899'"},
-      {Date::from_civil({1899, 12, 30, 8, 30, 0}), "'12/30/1899 8:30:00 AM'"},
-      {Date::from_civil({1899, 12, 29, 18, 0, 0}), "'12/29/1899 6:00:00 PM'"},
-      {true, "1"},
-      {false, "0"},
-      {3.5, "3.5"},
-      {5.0, "5"},
-      {-0.0, "0"},
-      {0.00001, "0.00001"},
-      {1e15, "1000000000000000"},
-      {1.0 / 3, "0.3333333333333333"},
-      {-(0.1 + 0.2), "-0.30000000000000004"},
-      {std::int16_t{-3}, "-3"},
-      {70000, "70000"},
-      {Currency::from_text("12.3400"), "12.34"},
-  };
-  for (const auto& [value, literal] : cases) EXPECT_EQ(Gen_SqlValue(value), literal);
+// Empty and Null both give null, without quotes around it.
+TEST(GenSqlValue, IsNullWhereThereIsNoValue) {
+  EXPECT_EQ(Gen_SqlValue(Variant()), "null");
+  EXPECT_EQ(Gen_SqlValue(kNull), "null");
+}
+
+// Text is quoted, and the quotes inside it are doubled.
+TEST(GenSqlValue, QuotesTexts) {
+  EXPECT_EQ(Gen_SqlValue("O'Neil"), "'O''Neil'");
+  EXPECT_EQ(Gen_SqlValue(""), "''");
+}
+
+// Midnight leaves the time out, but the day is always there, on the zero date too.
+TEST(GenSqlValue, QuotesDatesWithTheirDay) {
+  EXPECT_EQ(Gen_SqlValue(Date::from_civil({2026, 7, 1, 8, 30, 0})), "'7/1/2026 8:30:00 AM'");
+  EXPECT_EQ(Gen_SqlValue(Date::from_civil({2026, 7, 1})), "'7/1/2026'");
+  EXPECT_EQ(Gen_SqlValue(Date()), "'12/30/1899'");
+  EXPECT_EQ(Gen_SqlValue(Date::from_civil({1899, 12, 30, 8, 30, 0})), "'12/30/1899 8:30:00 AM'");
+  EXPECT_EQ(Gen_SqlValue(Date::from_civil({1899, 12, 29, 18, 0, 0})), "'12/29/1899 6:00:00 PM'");
+}
+
+TEST(GenSqlValue, IsOneOrZeroForBooleans) {
+  EXPECT_EQ(Gen_SqlValue(true), "1");
+  EXPECT_EQ(Gen_SqlValue(false), "0");
+}
+
+// Doubles take their shortest exact form without an exponent, and -0 gives 0.
+TEST(GenSqlValue, WritesDoublesExactlyWithoutAnExponent) {
+  EXPECT_EQ(Gen_SqlValue(3.5), "3.5");
+  EXPECT_EQ(Gen_SqlValue(5.0), "5");
+  EXPECT_EQ(Gen_SqlValue(-0.0), "0");
+  EXPECT_EQ(Gen_SqlValue(0.00001), "0.00001");
+  EXPECT_EQ(Gen_SqlValue(1e15), "1000000000000000");
+  EXPECT_EQ(Gen_SqlValue(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(Gen_SqlValue(-(0.1 + 0.2)), "-0.30000000000000004");
+}
+
+TEST(GenSqlValue, WritesIntegersOfBothWidths) {
+  EXPECT_EQ(Gen_SqlValue(std::int16_t{-3}), "-3");
+  EXPECT_EQ(Gen_SqlValue(70000), "70000");
+}
+
+TEST(GenSqlValue, DropsTheTrailingZerosOfCurrency) {
+  EXPECT_EQ(Gen_SqlValue(Currency::from_text("12.3400")), "12.34");
+}
+
+TEST(GenSqlValue, RefusesAnArray) {
   // An array has no literal form, so the call raises instead of returning text.
   EXPECT_EQ(outcome_of([] { return Gen_SqlValue(Array{1}); }), "raises 13");
 }
@@ -89,8 +116,8 @@
 // Arrays keep their own lower bound, here 5. The position found in fields is used to index values,
 // so values with another lower bound put that position out of range and the call raises.
 TEST(GenLookup, UsesTheArraysOwnBounds) {
-  const Array fields(std::vector<Variant>{"a", "b"}, 5);
-  EXPECT_EQ(Gen_Lookup("b", fields, Array(std::vector<Variant>{1, 2}, 5)), Variant(2));
+  const Array fields = array_from(5, {"a", "b"});
+  EXPECT_EQ(Gen_Lookup("b", fields, array_from(5, {1, 2})), Variant(2));
   EXPECT_EQ(outcome_of([&] { return Gen_Lookup("b", fields, Array{1, 2}).to_text(); }), "raises 9");
 }
 
@@ -98,18 +125,17 @@
 TEST(GenLookup, HasAnIndexOf16BitsDownwardsToo) {
   // The position must fit in a signed 16-bit index. A lower bound of -32769 makes the call raise,
   // while -32768 still works.
-  const Array fields(std::vector<Variant>{"a", "b"}, -32769);
-  const Array values(std::vector<Variant>{1, 2}, -32769);
+  const Array fields = array_from(-32769, {"a", "b"});
+  const Array values = array_from(-32769, {1, 2});
   EXPECT_EQ(outcome_of([&] { return Gen_Lookup("b", fields, values).to_text(); }), "raises 6");
-  EXPECT_EQ(Gen_Lookup("b", Array(std::vector<Variant>{"a", "b"}, -32768), Array(std::vector<Variant>{1, 2}, -32768)),
-            Variant(2));
+  EXPECT_EQ(Gen_Lookup("b", array_from(-32768, {"a", "b"}), array_from(-32768, {1, 2})), Variant(2));
 }
 
 // With lower bound 32767, "a" sits at 32767 and is found, but "b" would sit at 32768 and the call
 // raises.
 TEST(GenLookup, HasAnIndexOf16Bits) {
-  Array fields(std::vector<Variant>{"a", "b"}, 32767);
-  const Array values(std::vector<Variant>{1, 2}, 32767);
+  const Array fields = array_from(32767, {"a", "b"});
+  const Array values = array_from(32767, {1, 2});
   EXPECT_EQ(Gen_Lookup("a", fields, values), Variant(1));
   EXPECT_EQ(outcome_of([&] { return Gen_Lookup("b", fields, values).to_text(); }), "raises 6");
 }
